The control fault checks inject each fault for a single request only, and the follow-up request is judged by status alone. A late answer also succeeds, so a delay that wrongly carries over would go unnoticed. Cover stalls, time-outs and delays that affect several requests in a row, and make sure that the request after them succeeds at normal speed, so that tests can rely on fault counts.

ControlFaults goes through a table of ControlFaultCase rows. For each row it injects the fault on endpoint 0, sends one request, and compares the status with first and the elapsed frames with frames. It then sends a second request and expects kSuccess, under a comment saying that the fault was used up. Every row uses a fault that affects one request: Stall(), Timeout() and Late(7) take the default count of 1, and FailThenSucceed gets 1 explicitly. This table therefore never shows that a larger count is honoured for a stall, a time-out or a delay.

The second check is also weaker than its comment claims. For a stall, a time-out or a failure, a leftover fault would give the second request an error status, so kSuccess does prove something. For Late(7) it proves nothing, because a delayed request succeeds too. If the delay wrongly stayed in force, the second request would take 8 frames, return kSuccess and pass. With the frame count checked as well, the same mistake gives 8 where 1 is expected, and the test fails. One frame is the right expectation, since the row for Late(7) already counts 8 frames as one normal frame plus seven of delay.

For the repeated faults I add rows to the same table and loop over the affected requests. Fault already carries its count as a public field, so the loop can run to c.fault.count and the table needs no extra column that could disagree with the fault. A separate test for each kind would repeat the same request and frame arithmetic. The existing single-request rows stay as they are, and for them the loop runs once. The field first no longer fits when several requests share one expected status, so I rename it to affected and reword both field comments. The struct is local to this file, in its anonymous namespace, so no other file can depend on the old name.

With Stall(3), three requests must each return kPipeStalled after 1 frame, and the fourth must return kSuccess after 1 frame. With Timeout(2), two requests each run into the 500 ms completion limit, which is 500 frames apiece, and the third is normal. With Late(7, 2), two requests each succeed after 8 frames and the third succeeds after 1. I take the starting frame afresh for each request, so an error in one request does not shift the numbers of the next.

These expectations rest on the documented meaning of count, the number of transfers affected, after which later transfers succeed. The bus probably uses up one unit per request for every kind of fault, as the present rows already need for a count of 1. A failure inside the loop would be hard to place from the row name alone, so I also trace the index of the request. The time-out row adds 1000 more frames, but they pass on the virtual clock, so the cost in real time should be small.

@@ -180,8 +180,8 @@
 struct ControlFaultCase {
     const char* name;
     Fault fault;
-    Status first;    // status of the first request
-    uint32_t frames; // frames the first request took
+    Status affected; // status of every request the fault affects
+    uint32_t frames; // frames each of those requests takes
 };
 
 TEST_F(BusTest, ControlFaults)
@@ -194,16 +194,27 @@
         {"time-out at the completion time-out", Fault::Timeout(), status::kTransactionTimeout, 500},
         {"late by 7 frames", Fault::Late(7), status::kSuccess, 8},
         {"failure", Fault::FailThenSucceed(1, status::kDeviceError), status::kDeviceError, 1},
+        // The same faults on several requests in a row.
+        {"stall of 3 requests", Fault::Stall(3), status::kPipeStalled, 1},
+        {"time-out of 2 requests", Fault::Timeout(2), status::kTransactionTimeout, 500},
+        {"2 requests late by 7 frames", Fault::Late(7, 2), status::kSuccess, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bus.InjectFault(id, 0, c.fault);
         uint8_t buf[4];
+        // The count is the number of requests affected, and each of them meets the whole fault.
+        for (uint32_t n = 0; n < c.fault.count; ++n) {
+            SCOPED_TRACE(n);
+            uint64_t start = bus.CurrentFrame();
+            EXPECT_EQ(bus.DeviceRequest(id, {0xC0, 0x42, 0, 0, 4}, buf, nullptr, 100, 500), c.affected);
+            EXPECT_EQ(bus.CurrentFrame() - start, c.frames);
+        }
+        // The fault was used up: the next request succeeds. A late request succeeds as well, so
+        // only the single frame shows that no delay is left.
         uint64_t start = bus.CurrentFrame();
-        EXPECT_EQ(bus.DeviceRequest(id, {0xC0, 0x42, 0, 0, 4}, buf, nullptr, 100, 500), c.first);
-        EXPECT_EQ(bus.CurrentFrame() - start, c.frames);
-        // The fault was used up: the next request succeeds.
         EXPECT_EQ(bus.DeviceRequest(id, {0xC0, 0x42, 0, 0, 4}, buf, nullptr, 100, 500), status::kSuccess);
+        EXPECT_EQ(bus.CurrentFrame() - start, 1u);
     }
 }
 
